The form page tests repeat the same setup in every test: a page, a stream, a Draw call, and often an answer string that the test does not read. The form must be passed again with each question, and each text search spells out find, npos and the printed output. This hides what a test is really checking, and a question could be put to a different form from the one drawn. Please remove this repetition so that each test reads as its form, its expected text and its expected lines. Every present check must stay, and a failed text search must still print the whole page at the test's own line.

The five tests all begin the same way once their form is ready. They declare a TFormPage called drawn, declare a std::ostringstream called out, and call drawn.Draw with the form and the stream. These three lines say nothing about the behaviour under test, yet a reader has to go through them in every test before reaching the first expectation.

The repetition continues after the drawing. LineFor takes the form, a number and a std::string for the player's answer, so a test that asks about a number needs a why variable. Four tests declare one, but only the test about numbers that name nothing usable compares it with anything. In the other three it exists only because the signature requires it.

The form is also repeated, and this is more than noise. A TFormPage remembers the numbers from its last Draw, but LineFor and FieldLine receive the form as a separate argument. Nothing in a test ties the form that was drawn to the form that is asked about. The item dialog test goes through several forms in one loop, and there a mismatched argument would still compile and would ask one dialog's numbers of another dialog.

The searches in the drawn text are the third repeated pattern. Five expectations have the form EXPECT_NE of out.str().find(...) against std::string::npos, followed by out.str() streamed as the failure message. The streamed text matters, because without it a failure would only report that two positions are equal. However, each author has to remember to add it, and the expected text ends up in the middle of a long line.

I put these pieces into one small class in an unnamed namespace, TDrawnForm. It holds a reference to the form, owns the TFormPage, and draws in its constructor. LineFor and FieldLine on this class take only the number or the typed words and pass the stored form on. A test therefore cannot draw one form and ask about another through the same object.

A fixture with drawn and out as members is the obvious alternative, but it fits badly here. ItemDialogPageTest already derives from EngineFixture, while the FormPageTest cases are plain TEST cases that need no engine. The creation page test and the dialog test also need a fresh page on each pass of their loops, which fixture members would not give without a reset. A local object works the same way in both kinds of test and inside a loop.

The spin test needs some care because it draws twice with the same TFormPage, first page 3 and then page 4. I keep that property, since it shows that a page can be drawn again after the form has changed. Draw is therefore a public member that reuses the stored TFormPage, and the test calls it after ShowPage(4) and the new caption. Building a second TDrawnForm would be just as short, but it would quietly drop the redraw from what the test exercises.

Draw writes into a new std::ostringstream each time and stores the result as the text. Today the test needs a second stream called weapons, because out still holds the text of page 3. With the stored text replaced on every drawing, the search for "     Axe 0 Apprentice   (4 raises, 5 lowers)\n" still looks at the second drawing alone. A stream kept as a member would have mixed both pages and weakened that check.

For the searches I use a Shows member that returns a ::testing::AssertionResult, not a void helper with an EXPECT inside it. With a void helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which call failed. EXPECT_TRUE(drawn.Shows(...)) stays in the test, so the reported line is the test's own. The failure result carries both the text that was sought and the whole drawn page, so the wording of a failure changes a little but loses no information.

The name field test has a subtle point. After the form goes to page 0, the test asks FieldLine for "name Brenna" without drawing again, and it expects std::nullopt because the field is hidden by then. TDrawnForm must not redraw on its own or keep a copy of the form. It holds a reference, so FieldLine sees the form as it stands at the moment of the question, exactly as the direct call does now. TFormModel deletes its copy constructor in any case, so a reference is the natural choice, and each form is declared before the object that refers to it.

Take the Strength spin as an example. At present drawn.LineFor(form, 4, why) is compared with "click SpinStrUp", and number 5 with "click SpinStrDown". Under the new lines, drawn.LineFor(4) calls the same TFormPage::LineFor with the same form and number and a local answer string. The result compared is the same std::optional<std::string>, and the expected texts do not change.

The other example is the disabled CANCEL button of the simple choice form. Number 2 must give std::nullopt together with the answer "CANCEL cannot be chosen now.", so this test really does need why. I keep a LineFor that takes the answer string next to the one that does not, and this test uses the longer one. It still declares a new empty why for each case, so the cases that expect an empty answer check the same thing as before.

In the dialog test, one why is currently shared by all the numbers of a dialog and never compared. With the short LineFor, each call gets its own empty string. An answer left over from one number can therefore no longer reach the next call, and no expectation depended on it. The exact comparison of the whole page text stays an EXPECT_EQ on Text(), because that test pins the complete output and not just a part of it.

No production code is involved, and I see no need for additional tests. What has to hold is that every expected string, number and std::nullopt survives unchanged, including the question for one past the last number on each dialog. The opening comment of the file says that each test draws into a stream and then asks the same TFormPage, so I reword that sentence to name TDrawnForm. The headers already included provide everything the class uses, so the include list stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how TFormPage turns a form model into console text and maps what the player types back to
- * command lines such as "click BtnNext" or "type EditName ...". Each test draws a form into a
- * stream, then asks the same TFormPage what a number or a field word stands for. Buttons take the
+ * command lines such as "click BtnNext" or "type EditName ...". Each test draws a form through
+ * TDrawnForm, then asks it what a number or a field word stands for. Buttons take the
  * first numbers, and spin buttons and list lines follow them. A hidden button keeps its number but
  * stands for nothing, and a disabled one gets an explanation instead of a line. The last test
  * draws whole item dialogs and checks every number from 1 up to one past the last.
@@ -20,6 +20,55 @@
 #include "support/EngineFixture.h"
 #include "ui/console/FormPage.h"
 
+namespace {
+
+// A form together with the TFormPage that draws it, so every question goes to the form that was
+// drawn. It is drawn once on construction. The form must outlive this object.
+class TDrawnForm {
+public:
+    explicit TDrawnForm(const TFormModel& form) : Form(form) { Draw(); }
+
+    // Draws the form as it stands now, with the same TFormPage. Text and Shows then tell of this
+    // drawing alone.
+    void Draw()
+    {
+        std::ostringstream out;
+        Page.Draw(Form, out);
+        FText = out.str();
+    }
+
+    // Everything the last drawing wrote.
+    const std::string& Text() const { return FText; }
+
+    // Whether part stands somewhere in the last drawing; a failure carries the whole text.
+    ::testing::AssertionResult Shows(const std::string& part) const
+    {
+        if (FText.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the drawn page:\n" << FText;
+    }
+
+    // The command line a number stands for, or nullopt with the player's answer in why.
+    std::optional<std::string> LineFor(int number, std::string& why) const { return Page.LineFor(Form, number, why); }
+
+    // The same, for checks that do not read the answer.
+    std::optional<std::string> LineFor(int number) const
+    {
+        std::string why;
+        return LineFor(number, why);
+    }
+
+    // Asks the form as it stands now, which may have changed since it was drawn.
+    std::optional<std::string> FieldLine(const std::string& typed) const { return Page.FieldLine(Form, typed); }
+
+private:
+    const TFormModel& Form;
+    TFormPage Page;
+    std::string FText;
+};
+
+}  // namespace
+
 // The first button of every creation page is labelled CANCEL but its number clicks BtnPrevious,
 // and 2 always clicks BtnNext, on every page in CreatePages.
 TEST(FormPageTest, NextAndCancelKeepTheirNumbersOnEveryCreationPage)
@@ -28,13 +77,10 @@
     for (int page = 0; page < static_cast<int>(CreatePages.size()); ++page) {
         SCOPED_TRACE(CreatePages[page]);
         form.ShowPage(page);
-        TFormPage drawn;
-        std::ostringstream out;
-        drawn.Draw(form, out);
-        std::string why;
-        EXPECT_EQ(drawn.LineFor(form, 1, why), "click BtnPrevious");
-        EXPECT_EQ(drawn.LineFor(form, 2, why), "click BtnNext");
-        EXPECT_NE(out.str().find("   1. CANCEL   2. NEXT >>   3. IMPORT..."), std::string::npos) << out.str();
+        const TDrawnForm drawn(form);
+        EXPECT_EQ(drawn.LineFor(1), "click BtnPrevious");
+        EXPECT_EQ(drawn.LineFor(2), "click BtnNext");
+        EXPECT_TRUE(drawn.Shows("   1. CANCEL   2. NEXT >>   3. IMPORT..."));
     }
 }
 
@@ -45,40 +91,34 @@
     TFrmCreate form;
     form.ShowPage(3);
     form.Control("SpinStr").Position = 4;
-    TFormPage drawn;
-    std::ostringstream out;
-    drawn.Draw(form, out);
-    EXPECT_NE(out.str().find("     Strength 4   (4 raises, 5 lowers)\n"), std::string::npos) << out.str();
-    std::string why;
-    EXPECT_EQ(drawn.LineFor(form, 4, why), "click SpinStrUp");
-    EXPECT_EQ(drawn.LineFor(form, 5, why), "click SpinStrDown");
+    TDrawnForm drawn(form);
+    EXPECT_TRUE(drawn.Shows("     Strength 4   (4 raises, 5 lowers)\n"));
+    EXPECT_EQ(drawn.LineFor(4), "click SpinStrUp");
+    EXPECT_EQ(drawn.LineFor(5), "click SpinStrDown");
 
     // On page 4 a spin's line also carries the caption of the label beside it, here "Apprentice"
     // after "Axe 0".
     form.ShowPage(4);
     form.Control("Lbl_WM_1").Caption = "Apprentice";
-    std::ostringstream weapons;
-    drawn.Draw(form, weapons);
-    EXPECT_NE(weapons.str().find("     Axe 0 Apprentice   (4 raises, 5 lowers)\n"), std::string::npos) << weapons.str();
+    drawn.Draw();
+    EXPECT_TRUE(drawn.Shows("     Axe 0 Apprentice   (4 raises, 5 lowers)\n"));
 }
 
 TEST(FormPageTest, TheNameFieldIsNamedAndFilledByItsWord)
 {
     TFrmCreate form;
     form.ShowPage(6);
-    TFormPage drawn;
-    std::ostringstream out;
-    drawn.Draw(form, out);
-    EXPECT_NE(out.str().find("     Name: (not given yet)\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("name and a text fills the name"), std::string::npos) << out.str();
+    const TDrawnForm drawn(form);
+    EXPECT_TRUE(drawn.Shows("     Name: (not given yet)\n"));
+    EXPECT_TRUE(drawn.Shows("name and a text fills the name"));
     // The field word matches in either case, and the rest of the line, UTF-8 and apostrophe
     // included, passes unchanged into the type line. A word that names no field gives no line.
-    EXPECT_EQ(drawn.FieldLine(form, "Name \xC3\x89owyn d'Arc"), "type EditName \xC3\x89owyn d'Arc");
-    EXPECT_EQ(drawn.FieldLine(form, "nickname Wyn"), std::nullopt);
+    EXPECT_EQ(drawn.FieldLine("Name \xC3\x89owyn d'Arc"), "type EditName \xC3\x89owyn d'Arc");
+    EXPECT_EQ(drawn.FieldLine("nickname Wyn"), std::nullopt);
 
     // A field hidden on this page takes no text.
     form.ShowPage(0);
-    EXPECT_EQ(drawn.FieldLine(form, "name Brenna"), std::nullopt);
+    EXPECT_EQ(drawn.FieldLine("name Brenna"), std::nullopt);
 }
 
 // Button2 is disabled, so 2 is answered with its label instead of a line. The two list lines come
@@ -88,9 +128,7 @@
     TFrmSimpleChoose form;
     form.Control("ListBox1").Items = {"Aldric", "Brenna"};
     form.Control("Button2").Enabled = false;
-    TFormPage drawn;
-    std::ostringstream out;
-    drawn.Draw(form, out);
+    const TDrawnForm drawn(form);
     struct Case {
         int number;
         std::optional<std::string> line;
@@ -105,7 +143,7 @@
          }) {
         SCOPED_TRACE(c.number);
         std::string why;
-        EXPECT_EQ(drawn.LineFor(form, c.number, why), c.line);
+        EXPECT_EQ(drawn.LineFor(c.number, why), c.line);
         EXPECT_EQ(why, c.why);
     }
 }
@@ -178,14 +216,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.Name());
-        TFormPage drawn;
-        std::ostringstream out;
-        drawn.Draw(c.form, out);
-        EXPECT_EQ(out.str(), c.page + "(a number chooses; close leaves; help explains)\n");
-        std::string why;
+        const TDrawnForm drawn(c.form);
+        EXPECT_EQ(drawn.Text(), c.page + "(a number chooses; close leaves; help explains)\n");
         for (size_t number = 1; number <= c.lines.size(); ++number)
-            EXPECT_EQ(drawn.LineFor(c.form, static_cast<int>(number), why), c.lines[number - 1]) << number;
+            EXPECT_EQ(drawn.LineFor(static_cast<int>(number)), c.lines[number - 1]) << number;
         // One past the last number stands for nothing on every dialog.
-        EXPECT_EQ(drawn.LineFor(c.form, static_cast<int>(c.lines.size()) + 1, why), std::nullopt);
-    }
-}
+        EXPECT_EQ(drawn.LineFor(static_cast<int>(c.lines.size()) + 1), std::nullopt);
+    }
+}
